InitConfig writes out the same read-and-convert statement by hand for one configuration key after another. The ten plain texts, the 16-bit numbers and the three "enabled" switches each repeat their own rule, keys of one kind are scattered through the function, and insts is looked up a second time to set recvall. A wrong cast or a mistyped "enabled" is easy to miss there. Please state the rule for each of these kinds once, and keep every such key together with its default and its field. Key names, defaults and resulting values must stay exactly as they are.

InitConfig fills the record one statement at a time. Ten statements call _Text and store the result in a std::string field, from device down to ine4ps_ip_b. Six call _Number and cast to int16_t, and two more do the same with uint16_t for the snapshot ports. Three compare _Text with "enabled" and store a bool. So 21 statements express only four rules, and the remaining differences are the key name, the default and the field.

The repetition costs something because the part that must be right is copied along with the part that varies. The cast has to match the field's type by hand: if someone writes int16_t in front of a port, the value still ends up in a field, and a reader has to check the declaration to notice. The literal "enabled" stands three times, and a misspelling in one of them compiles and simply leaves that switch off for good.

The layout hides the pattern as well. timeout_cnt follows the same rule as the topic ids and cpucore, yet it stands after the instrument list. recovery follows the same rule as shfe2ps and ine2ps, yet it stands after shield_price_check. Whoever wants to know which keys are switches has to read the whole function.

There is one more repetition, in recvall. It calls _Text("insts", "") again, although config.insts has already received exactly that value with the same key and the same default. Two lookups of one key are two places where the default could drift apart, so recvall can compare config.insts with "all" directly. The assignment to config.insts still happens earlier in the function, so the comparison sees the value that has just been loaded.

What varies is data, so I want it written as data: a small struct template, ConfigKey, with the key's name, its default and a pointer to the member of ExanicMdConfigData that takes the value. One constexpr array per rule holds the entries, and InitConfig runs one short loop over each array. Because the template parameter is the field's type, an entry that pairs a uint16_t field with the int16_t array does not compile, and that is the check missing today.

The obvious alternative is a few more private helpers, one per integer type and one for the switches. They would have to be declared in the class, which means touching the header for something that only this function needs, and the 21 statements would remain. Lambdas inside InitConfig would avoid the header but keep the long run of calls. Arrays in the unnamed namespace stay local to the source file, next to SECTION, and read as a list of what the configuration accepts. The price is that the file does not get shorter; the gain is that each rule exists once.

I do not want to force every key into this scheme. options is 1 unless the text is "norecv", shield_price_check is true only for the number 1, and split_all_field is the one number cast to int8_t. Each of these has a rule of its own, and an array with a single entry would obscure it. They stay as direct statements, with their comments beside them. The record also has shfe4ps and ine4ps, but no key switches the 4PS feeds on, so the array of switches must hold exactly shfe2ps, ine2ps and recovery.

The order of the assignments changes slightly: timeout_cnt is set together with the other int16_t fields, and recovery together with the other switches. That is harmless, because these fields do not depend on each other and each value comes only from its own key. The order that does matter is insts before recvall and listen_insts, and it holds because the texts are copied first. All the fields are still set before the log level is applied and the parameters are logged.

Take a file whose config section holds insts = all, shfe2ps = enabled and shfe2ps_topic_id = 70000. At present insts becomes "all", recvall becomes 1 through the second lookup, shfe2ps becomes true, and the cast keeps the low 16 bits of 70000, which is 4464. With the loops, insts is copied from its entry, recvall compares that same string and is 1, shfe2ps is true, and the same cast to int16_t gives 4464.

The other example is a file that sets nothing but device and insts. Today cpucore falls back to the empty string and becomes 0, timeout_cnt becomes 10, md2ps_snap_port becomes 33022, and recovery is false because "" is not "enabled". The entries carry the same default strings, so all four values come out the same. The remark about the empty cpucore default has to move to that entry, since the default now stands there. The remark about numbers keeping their low bits stays above the loops that do the casting.

The language features are not a concern. The logger's header already relies on an inline static data member, so the program is built as C++17 or later, and constexpr arrays of pointers to members need less than that. The expression config.*key.field needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. No further include is needed either, as the record and std::string come in with the header that declares the parser.

The main risk is a slip in transcription: an A line paired with a B field, or a default attached to the wrong key. The compiler cannot catch that, since all the addresses are strings. A useful test therefore gives every text and number key a distinct value and checks each field, and then loads a nearly empty file and checks each default. For the switches it should pin down that "enabled" gives true while a missing key or "Enabled" gives false. The callers only look at InitConfig's return value and the filled record, so nothing changes for them.

@@ -20,6 +20,50 @@
 constexpr char SECTION[] = "config"; // every key is read from this section
 constexpr char BLANKS[] = " \t\r\n";
 
+// One key of SECTION: its name, its default as the file would spell it, and the field that takes
+// its value. Each table below holds the keys that InitConfig converts by the same rule.
+template <typename Field> struct ConfigKey {
+    const char* name;
+    const char* defaultValue;
+    Field ExanicMdConfigData::*field;
+};
+
+constexpr ConfigKey<std::string> TEXT_KEYS[] = {
+    {"device", "", &ExanicMdConfigData::device},
+    {"insts", "", &ExanicMdConfigData::insts},
+    {"shfe2ps_ip_a", "239.4.42.72:21000", &ExanicMdConfigData::shfe2ps_ip_a},
+    {"shfe2ps_ip_b", "239.3.42.71:21000", &ExanicMdConfigData::shfe2ps_ip_b},
+    {"shfe4ps_ip_a", "239.3.2.3:21101", &ExanicMdConfigData::shfe4ps_ip_a},
+    {"shfe4ps_ip_b", "239.4.2.4:21101", &ExanicMdConfigData::shfe4ps_ip_b},
+    {"ine2ps_ip_a", "239.3.52.71:25000", &ExanicMdConfigData::ine2ps_ip_a},
+    {"ine2ps_ip_b", "239.4.52.72:25000", &ExanicMdConfigData::ine2ps_ip_b},
+    {"ine4ps_ip_a", "239.4.151.92:25101", &ExanicMdConfigData::ine4ps_ip_a},
+    {"ine4ps_ip_b", "239.3.151.91:25101", &ExanicMdConfigData::ine4ps_ip_b},
+};
+
+// The default of cpucore is an empty string, which strtol reads as 0, so a missing cpucore gives
+// core 0.
+constexpr ConfigKey<int16_t> INT16_KEYS[] = {
+    {"shfe2ps_topic_id", "1000", &ExanicMdConfigData::shfe2ps_topic_id},
+    {"shfe4ps_topic_id", "1101", &ExanicMdConfigData::shfe4ps_topic_id},
+    {"ine2ps_topic_id", "5000", &ExanicMdConfigData::ine2ps_topic_id},
+    {"ine4ps_topic_id", "5101", &ExanicMdConfigData::ine4ps_topic_id},
+    {"cpucore", "", &ExanicMdConfigData::cpucore},
+    {"timeout_cnt", "10", &ExanicMdConfigData::timeout_cnt},
+};
+
+constexpr ConfigKey<uint16_t> PORT_KEYS[] = {
+    {"md2ps_snap_port", "33022", &ExanicMdConfigData::md2ps_snap_port},
+    {"md4ps_snap_port", "22000", &ExanicMdConfigData::md4ps_snap_port},
+};
+
+// Only the exact text "enabled" turns a switch on.
+constexpr ConfigKey<bool> SWITCH_KEYS[] = {
+    {"shfe2ps", "", &ExanicMdConfigData::shfe2ps},
+    {"ine2ps", "", &ExanicMdConfigData::ine2ps},
+    {"recovery", "", &ExanicMdConfigData::recovery},
+};
+
 } // namespace
 
 // Only a reference is kept, so configData must outlive this parser for InitConfig to write into
@@ -34,39 +78,29 @@
     }
 
     ExanicMdConfigData& config = m_refConfigData;
-    config.device = _Text("device", "");
-    config.insts = _Text("insts", "");
-    config.shfe2ps_ip_a = _Text("shfe2ps_ip_a", "239.4.42.72:21000");
-    config.shfe2ps_ip_b = _Text("shfe2ps_ip_b", "239.3.42.71:21000");
-    config.shfe4ps_ip_a = _Text("shfe4ps_ip_a", "239.3.2.3:21101");
-    config.shfe4ps_ip_b = _Text("shfe4ps_ip_b", "239.4.2.4:21101");
-    config.ine2ps_ip_a = _Text("ine2ps_ip_a", "239.3.52.71:25000");
-    config.ine2ps_ip_b = _Text("ine2ps_ip_b", "239.4.52.72:25000");
-    config.ine4ps_ip_a = _Text("ine4ps_ip_a", "239.4.151.92:25101");
-    config.ine4ps_ip_b = _Text("ine4ps_ip_b", "239.3.151.91:25101");
+    for (const ConfigKey<std::string>& key : TEXT_KEYS) {
+        config.*key.field = _Text(key.name, key.defaultValue);
+    }
     // Numbers keep the low bits that their field has room for.
-    config.shfe2ps_topic_id = static_cast<int16_t>(_Number("shfe2ps_topic_id", "1000"));
-    config.shfe4ps_topic_id = static_cast<int16_t>(_Number("shfe4ps_topic_id", "1101"));
-    config.ine2ps_topic_id = static_cast<int16_t>(_Number("ine2ps_topic_id", "5000"));
-    config.ine4ps_topic_id = static_cast<int16_t>(_Number("ine4ps_topic_id", "5101"));
-    config.md2ps_snap_port = static_cast<uint16_t>(_Number("md2ps_snap_port", "33022"));
-    config.md4ps_snap_port = static_cast<uint16_t>(_Number("md4ps_snap_port", "22000"));
-    // The default is an empty string, which strtol reads as 0, so a missing cpucore gives core 0.
-    config.cpucore = static_cast<int16_t>(_Number("cpucore", ""));
+    for (const ConfigKey<int16_t>& key : INT16_KEYS) {
+        config.*key.field = static_cast<int16_t>(_Number(key.name, key.defaultValue));
+    }
+    for (const ConfigKey<uint16_t>& key : PORT_KEYS) {
+        config.*key.field = static_cast<uint16_t>(_Number(key.name, key.defaultValue));
+    }
     // Only the exact text "all" sets recvall. listen_insts then still holds the single piece
     // "all", so total_listen_cnt is 1.
-    config.recvall = _Text("insts", "") == "all" ? 1 : 0;
+    config.recvall = config.insts == "all" ? 1 : 0;
     // Only "norecv" turns options off; a missing key or any other text gives 1.
     config.options = _Text("options", "") == "norecv" ? 0 : 1;
     config.split_all_field = static_cast<int8_t>(_Number("split_all_field", "1"));
-    config.shfe2ps = _Text("shfe2ps", "") == "enabled";
-    config.ine2ps = _Text("ine2ps", "") == "enabled";
+    for (const ConfigKey<bool>& key : SWITCH_KEYS) {
+        config.*key.field = _Text(key.name, key.defaultValue) == "enabled";
+    }
     config.listen_insts = _SplitByChar(config.insts, ',');
     config.total_listen_cnt = static_cast<uint32_t>(config.listen_insts.size());
-    config.timeout_cnt = static_cast<int16_t>(_Number("timeout_cnt", "10"));
     // Only a number equal to 1 counts as true: "2" or "yes" gives false.
     config.shield_price_check = _Number("shield_price_check", "0") == 1;
-    config.recovery = _Text("recovery", "") == "enabled";
 
     // The level is applied before the parameters are logged, so the debug line below obeys it. The
     // number is cast to ELOGLEVEL without a range check.
